The tests for elastic lines check the counts two lines are sung at for one pair only, "every day" against "say my day". A mistake in choosing the count, or in choosing which syllable drops or stretches, could pass unnoticed for other lines. Please cover an elastic parody, two elastic lines together, ranges that do not meet, and lines with several elastic words. Also cover the parody's red marks, a line with a syllable left over, and the syllables sung with the setting off. Keep the existing expectations; the program itself should not change.

The weak spot is in `RedMarksAlignTheCountThatFits`. It calls `SungAlignment::ChooseCounts` for "every day" against "say my day", expects 3 and 3, and then asks `SungAlignment::Sung` for the original at a literal 3. That is one pair, with the elastic word in the original, and the syllables are requested at a number the test writes in by hand instead of the count that was chosen.

The rule in `SungAlignment` is richer than that pair. When the ranges meet, both lines take the shared count nearest the original's own count. When they do not meet, each line stands at the end of its range nearest the other. A line above its count drops droppable syllables, first ones first, and a line below it sings stretchable ones as two in the same order. Each clause can break on its own, so each deserves a case.

The existing pair cannot separate some plausible mistakes. "every day" has the range 3 to 4 and "say my day" has only 3, so 3 is the only shared count. An implementation that always took the lowest shared count, or one that measured nearness from the parody, would still return 3 and 3.

"heaven" against "prayer" does separate them. Both lines may be sung at 1 or 2, but "heaven" counts 2 by itself and "prayer" counts 1. With "heaven" as the original the shared count is 2, giving syllables 0 and 1 against 0 and -1, where -1 is the second half of the stretched syllable. With "prayer" as the original the count is 1, and both lines are left with syllable 0 alone. The present lines ask neither question.

To state such cases briefly I want one small helper, `Sing`, which takes two analyses and returns the chosen counts together with the syllables sung at them. Using it for the old pair as well means the syllables come from the count that was actually chosen. The old expectations stay at 3, 3 and {0, 2, 3}, and the parody's {0, 1, 2} joins them.

I considered checking everything through `PairComparison::Compare`, since callers mostly see its result. Its `clashes` are only positions where something went wrong, though, and an empty list says little about which syllables were lined up. Checking counts and syllables directly gives a failure that points at the alignment, while a few `Compare` checks remain for the marks themselves. The helper can live beside the fixture, because it needs nothing from it but analysed lines.

Lifetime needs a moment's care. `PairComparison::SungLine` returns a view that points into the analysis it is given. `Sing` takes its analyses by const reference and returns only integers and vectors it owns, so passing it the temporaries returned by `mAnalyzer.Analyze` is safe: they live until the full expression ends, and no view leaves the helper.

Pairs whose ranges miss need both directions of the gap. "every day" against "say my" puts 3 to 4 against 2, so the original is sung at 3 and the parody at 2. "every day" against "love is a day in" puts the same range against 5, so the original stays at 4. "prayer" against "say my day" stretches to 2 and still falls one short of 3. These show that a line moves towards the other even when it cannot reach it.

The order of giving way only shows in a line with several elastic syllables. "every hour, every day" has 9 syllables and droppable ones at 1, 4 and 6. At 8 only syllable 1 goes, at 7 syllables 1 and 4 go, and at 6 all three go. For stretching I use "prayer is a prayer": at 5 the first "prayer" is doubled, giving {0, -1, 1, 2, 3}, and at 6 both are. That line also belongs in the range table, with 4 syllables, a range of 4 to 6 and stretchable syllables 0 and 3, so its range is established by a check of its own. "heaven is a prayer" is worth adding at both ends, since it can drop one syllable and stretch another.

The red marks are checked with `Clashes` for the original only. In the "prayer" and "today" pair, position 1 clashes because the stretched half lies against "day". Seen from the parody, the second syllable of "today" should therefore be red and the first should not. I can ask this through `RedSyllables` with `mineIsOriginal` false, which is how the parody's own styling is described.

A dropped syllable and a leftover one should also be told apart. With "every day" against "say my", the sung original is syllables 0, 2 and 3, and only "day" has no partner. The comparison reports position 2, because `clashes` counts sung positions, while the per-syllable marks are false, false, false, true, because those follow the line's own syllables. Syllable 1 is dropped and must stay unmarked. The first two sung syllables meet "say" and "my" exactly as they do in the existing pair, which reports no clash, so I rely on no new assumption about stress.

The fits loop compares each pair in one order only. Whether two ranges meet cannot depend on which line is the original, so I also ask `RangesMeet` and `Compare` with the lines swapped and expect the same answer. This costs two lines and also puts the elastic words on the parody's side for every row of that table that has them in the original.

With `SetElastic(false)` the present checks cover each line's counts and whether the song's lines differ, but not what is then sung. For "every day" against "say my day", the original should keep 0, 1, 2 and 3 and the parody 0, 1 and 2, and the comparison should report position 3, where "day" has no partner. With the setting on, the same pair reports no clash at all, so this one pair shows the effect of the setting on the alignment.

All the new expectations follow from the documented rules and from the syllable counts and elastic positions the existing checks already establish. The words are ones these tests already use, so I expect the word list and elastic fixtures to need nothing new. The comment at the top of the file should also say that the sung counts and syllables are covered, since that becomes a main part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Lines with elastic words: their range of sung counts, whether two lines'
-// ranges meet, the syllables the red marks align, and the setting that turns
-// it all off.
+// ranges meet, the counts and syllables both are sung at, the red marks that
+// follow from them, and the setting that turns it all off.
 #include "LineAnalyzer.h"
 #include "PairComparison.h"
 #include "SongAnalysis.h"
@@ -16,6 +16,22 @@
 
 std::string Fixture(const char* name) { return std::string(QUORVA_SOURCE_DIR) + "/tests/analysis/" + name; }
 
+// Two lines as sung to the same tune: each line's count and its syllables
+// there, -1 for the second half of a stretched one.
+struct SungPair {
+    int originalCount = 0, parodyCount = 0;
+    std::vector<int> original, parody;
+};
+
+SungPair Sing(const LineAnalysis& original, const LineAnalysis& parody) {
+    const SungAlignment::Line o = PairComparison::SungLine(original), p = PairComparison::SungLine(parody);
+    SungPair pair;
+    SungAlignment::ChooseCounts(o, p, pair.originalCount, pair.parodyCount);
+    pair.original = SungAlignment::Sung(o, pair.originalCount);
+    pair.parody = SungAlignment::Sung(p, pair.parodyCount);
+    return pair;
+}
+
 class ElasticLines : public testing::Test {
 protected:
     ElasticLines() : mSyllables(Fixture("elastic_words.txt").c_str()), mAnalyzer(mSyllables, nullptr) {
@@ -40,6 +56,7 @@
         {"every day", 4, 3, 4, {1}, {}},
         {"heaven is a prayer", 5, 4, 6, {1}, {4}},  // heav.en may drop "en"; prayer may stretch
         {"every hour, every day", 9, 6, 9, {1, 4, 6}, {}},
+        {"prayer is a prayer", 4, 4, 6, {}, {0, 3}},
         {"love is today", 4, 4, 4, {}, {}},
         {"", 0, 0, 0, {}, {}},
     };
@@ -74,17 +91,19 @@
         const LineAnalysis o = mAnalyzer.Analyze(c.original), p = mAnalyzer.Analyze(c.parody);
         EXPECT_EQ(LineAnalysis::RangesMeet(o, p), c.fits) << c.original << " / " << c.parody;
         EXPECT_EQ(PairComparison::Compare(o, p).fits, c.fits) << c.original << " / " << c.parody;
+        EXPECT_EQ(LineAnalysis::RangesMeet(p, o), c.fits) << c.parody << " / " << c.original;
+        EXPECT_EQ(PairComparison::Compare(p, o).fits, c.fits) << c.parody << " / " << c.original;
     }
 }
 
 TEST_F(ElasticLines, RedMarksAlignTheCountThatFits) {
     const LineAnalysis o = mAnalyzer.Analyze("every day"), p = mAnalyzer.Analyze("say my day");
     // 3-4 against 3: sung at 3, "e" dropped; ev / ry / day against say / my / day.
-    int originalCount = 0, parodyCount = 0;
-    SungAlignment::ChooseCounts(PairComparison::SungLine(o), PairComparison::SungLine(p), originalCount, parodyCount);
-    EXPECT_EQ(originalCount, 3);
-    EXPECT_EQ(parodyCount, 3);
-    EXPECT_EQ(SungAlignment::Sung(PairComparison::SungLine(o), 3), (std::vector<int>{0, 2, 3}));
+    const SungPair sung = Sing(o, p);
+    EXPECT_EQ(sung.originalCount, 3);
+    EXPECT_EQ(sung.parodyCount, 3);
+    EXPECT_EQ(sung.original, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sung.parody, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(PairComparison::Compare(o, p).clashes.empty());  // before: "day" against "ry", a fourth beyond
     const std::vector<bool> red =
         SungAlignment::Clashes(PairComparison::SungLine(o), PairComparison::SungLine(p), true);
@@ -97,6 +116,13 @@
     // clash of a longer word's stress; the stretched half against "day"
     // (stressed in a longer word) is.
     EXPECT_EQ(PairComparison::Compare(prayer, today).clashes, (std::vector<int>{1}));
+    EXPECT_EQ(PairComparison::RedSyllables(today, prayer, false), (std::vector<bool>{false, true}));
+
+    // 3-4 against 2: sung at 3, "day" is left over; the dropped "e" is not red.
+    const LineAnalysis shorter = mAnalyzer.Analyze("say my");
+    EXPECT_EQ(PairComparison::Compare(o, shorter).clashes, (std::vector<int>{2}));
+    EXPECT_EQ(PairComparison::RedSyllables(o, shorter, true), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(PairComparison::RedSyllables(shorter, o, false), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ElasticLines, WithoutElasticWordsTheComparisonIsAsBefore) {
@@ -105,6 +131,52 @@
     EXPECT_FALSE(pair.fits);
     EXPECT_EQ(pair.countDifference, -1);
     EXPECT_EQ(pair.clashes, (std::vector<int>{3}));  // "day" has no partner
+}
+
+TEST_F(ElasticLines, BothLinesAreSungAsNearTheOriginalsCountAsTheyCan) {
+    struct {
+        const char* original;
+        const char* parody;
+        int originalCount, parodyCount;
+        std::vector<int> originalSung, parodySung;
+    } cases[] = {
+        {"every day", "love is today", 4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},  // its own count: nothing dropped
+        {"say my day", "every day", 3, 3, {0, 1, 2}, {0, 2, 3}},           // the parody drops "e"
+        {"today", "prayer", 2, 2, {0, 1}, {0, -1}},                        // the parody stretches
+        {"heaven", "prayer", 2, 2, {0, 1}, {0, -1}},                       // both 1-2: at the original's 2
+        {"prayer", "heaven", 1, 1, {0}, {0}},                              // both 1-2: at the original's 1
+        // Ranges that do not meet: each line at its end nearest the other.
+        {"every day", "say my", 3, 2, {0, 2, 3}, {0, 1}},
+        {"every day", "love is a day in", 4, 5, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"prayer", "say my day", 2, 3, {0, -1}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const SungPair sung = Sing(mAnalyzer.Analyze(c.original), mAnalyzer.Analyze(c.parody));
+        EXPECT_EQ(sung.originalCount, c.originalCount) << c.original << " / " << c.parody;
+        EXPECT_EQ(sung.parodyCount, c.parodyCount) << c.original << " / " << c.parody;
+        EXPECT_EQ(sung.original, c.originalSung) << c.original << " / " << c.parody;
+        EXPECT_EQ(sung.parody, c.parodySung) << c.original << " / " << c.parody;
+    }
+}
+
+TEST_F(ElasticLines, TheFirstElasticSyllablesGiveWayFirst) {
+    struct {
+        const char* line;
+        int count;
+        std::vector<int> sung;
+    } cases[] = {
+        {"every hour, every day", 8, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"every hour, every day", 7, {0, 2, 3, 5, 6, 7, 8}},
+        {"every hour, every day", 6, {0, 2, 3, 5, 7, 8}},
+        {"prayer is a prayer", 5, {0, -1, 1, 2, 3}},
+        {"prayer is a prayer", 6, {0, -1, 1, 2, 3, -1}},
+        {"heaven is a prayer", 4, {0, 2, 3, 4}},
+        {"heaven is a prayer", 6, {0, 1, 2, 3, 4, -1}},
+    };
+    for (const auto& c : cases) {
+        const LineAnalysis a = mAnalyzer.Analyze(c.line);
+        EXPECT_EQ(SungAlignment::Sung(PairComparison::SungLine(a), c.count), c.sung) << c.line << " at " << c.count;
+    }
 }
 
 TEST_F(ElasticLines, TheSettingOffGivesTodaysCounts) {
@@ -115,6 +187,11 @@
         EXPECT_EQ(a.longest, a.syllables) << line;
         EXPECT_TRUE(a.droppable.empty() && a.stretchable.empty()) << line;
     }
+    const LineAnalysis o = mAnalyzer.Analyze("every day"), p = mAnalyzer.Analyze("say my day");
+    const SungPair sung = Sing(o, p);
+    EXPECT_EQ(sung.original, (std::vector<int>{0, 1, 2, 3}));  // nothing dropped
+    EXPECT_EQ(sung.parody, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PairComparison::Compare(o, p).clashes, (std::vector<int>{3}));  // "day" has no partner
     SongAnalysis song(mAnalyzer);
     song.SetText(SongAnalysis::ORIGINAL, "every day\nheaven");
     song.SetText(SongAnalysis::PARODY, "say my day\nlove");
